An event stream carries nothing while no new state is published, so a browser whose machine vanishes during such a silence goes unnoticed and keeps its place among the open pages. After about fifteen seconds of silence, the server should send an SSE comment on the stream, so that a dead connection has data waiting and can be detected. The page's script must see no extra event.

WatchProgress measures a stall only when there is something to stall on. As long as progress.waiting is 0, its first condition holds and m_movedAt is set to now at every look. That is right for a healthy browser that has taken everything. A machine that lost power or its network after the last state looks exactly the same, though: it sends no end of stream, nothing waits for it, and the stall limit never starts to count. The stream therefore holds its place until another state happens to be published.

The cure is to give a silent stream a few bytes to acknowledge. Server-Sent Events has a form for this: a line that starts with a colon is a comment, and the browser's EventSource discards it. I send a colon and two newlines, so there is no data field and no message reaches the page's script. Sending the latest state again would also put bytes on the connection, but the page would then handle a state that is not new. Dropping any stream that is merely quiet would punish browsers that are doing nothing wrong.

The silence needs its own time, because m_movedAt is already reset whenever nothing waits. m_quietSince is set to now whenever bytes wait or the taken count has moved. The first look at a stream sets it too: m_taken starts at 0 and the header has already been handed over, so either some bytes wait or taken differs from 0. Once 15 seconds have passed, the comment goes into m_pending and through WriteNext, the same path a state takes. I do this only when both m_writing and m_pending are empty, so a comment cannot replace a waiting state or land in the middle of one. A state offered while the comment is being written waits in m_pending as usual.

Take a browser that vanishes just after it has taken its last state, with stallLimit at its default of 10 seconds. Today every later look finds waiting at 0 and moves m_movedAt forward, so after a minute of silence the stream is still open. With the comment, the first look after 15 seconds of silence sends 3 bytes. If they stay unacknowledged, later looks find waiting at 3 and taken unchanged, and the stream is dropped about 10 seconds after that. A living browser takes the 3 bytes, m_quietSince moves on, and the next comment follows after another 15 seconds of silence.

That timing depends on Look counting unacknowledged bytes, which it probably does only on Linux. On other systems the unanswered bytes at least let the system's own retransmission limit report the connection as broken. The interval is a constant rather than a PageOptions field, because it suits any page and callers need not choose it. A test should hold a stream open without publishing for a little over 15 seconds, expect the comment and no data line, then publish and expect the state intact.

@@ -46,6 +46,10 @@
 // The system's send buffer of an event stream: what a browser has not taken stays within it,
 // and the station's states wait in the server (only the latest) rather than pile up there.
 constexpr int STREAM_SEND_BUFFER = 32 * 1024;
+// An event stream silent for this long is sent a comment, which the browser ignores: a browser
+// that is gone without a word leaves it unacknowledged, and so is found out.
+constexpr auto KEEP_ALIVE = std::chrono::seconds(15);
+constexpr const char* KEEP_ALIVE_COMMENT = ":\n\n";
 
 // Every answer's own fields, the event stream's and the refusals' too: never cached, never
 // sniffed, nothing but the page's own files, no referrer, and not to be read by other sites.
@@ -529,10 +533,18 @@
     }
 
     // A browser that has taken nothing for the stall limit while data waits for it is dropped:
-    // abruptly, so that what it left unread is let go at once, and its place with it.
+    // abruptly, so that what it left unread is let go at once, and its place with it. When no
+    // state has come for a while, a comment is sent, so that there is data to wait for it.
     void WatchProgress() {
         const Progress progress = Look();
         const Clock::time_point now = Clock::now();
+        if (progress.waiting > 0 || progress.taken != m_taken) {
+            m_quietSince = now;
+        } else if (now - m_quietSince >= KEEP_ALIVE && !m_writing && !m_pending) {
+            m_quietSince = now;
+            m_pending = std::make_shared<const std::string>(KEEP_ALIVE_COMMENT);
+            WriteNext();
+        }
         if (progress.waiting == 0 || progress.taken != m_taken) {
             m_taken = progress.taken;
             m_movedAt = now;
@@ -565,15 +577,16 @@
     std::size_t m_view = 0;  // of a stream
     bool m_headerSent = false;
     std::size_t m_drained = 0;
-    // The stream: the state being written (from m_offset on), the latest one waiting, the
-    // bytes handed to the system so far, how many the browser had taken when last looked and
-    // when that last moved.
+    // The stream: the state (or comment) being written (from m_offset on), the latest one
+    // waiting, the bytes handed to the system so far, how many the browser had taken when last
+    // looked, when that last moved (or nothing waited), and since when the stream is silent.
     Message m_writing;
     Message m_pending;
     std::size_t m_offset = 0;
     std::size_t m_handed = 0;
     std::size_t m_taken = 0;
     Clock::time_point m_movedAt;
+    Clock::time_point m_quietSince;
     net::steady_timer m_check;
     char m_discard[256];
 };
